The signal tests for a batch that is writing its pictures promise that no temporary file is left whichever thread takes the signal. They only ever signal the process as a whole, though, so a thread in the middle of a picture is hit by chance at best. They also leave out SIGTERM, which the pipe test does send. Please cover the picture batch with the same four signals as the pipe test, and also with signals aimed at its threads other than the first. Where no such thread can be signalled, that case should report itself as skipped.

The comment above the picture test makes a strong claim: whichever thread takes a signal, no temporary file is left and every picture is whole. The test sends its signal with kill(pid, sig), which addresses the process and leaves the choice of thread to the system. On Linux that choice normally falls on the first thread as long as it does not block the signal. The threads that are busy with pictures are therefore probably hit rarely, and nothing in the test would show if they were never hit.

The second gap is plainer. The picture test loops over SIGHUP, SIGQUIT and SIGINT, while the pipe test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTERM is what service managers and a plain kill command send, so it is an odd one to omit. The two lists are written out separately, and this is how they can differ.

For the list I want one constant, kSignals, that both loops read. The pipe test keeps its four signals in the same order. The picture test gains SIGTERM and starts with SIGINT instead of SIGHUP. The order does not matter there, because each run removes the pics folder first and looks only at its own outcome.

For the threads I need to address one of them directly. tgkill does this: it takes the process, the thread and the signal, and it works from another process of the same user. The thread ids come from the folder /proc/<pid>/task, which has one entry per thread, and the first thread's id equals the pid, so leaving that one out gives the others. The alternative is to send more signals with kill, or at more delays, and hope that another thread takes one. That only makes the test slower without making it say anything definite.

The new case needs the same batch, the same delays and the same checks as the present one; only the way of sending differs. Copying the body would create a second pair of lists that can drift. Instead the present body becomes a function, signal_picture_batches, that takes the sending step as a callable, and its loops and checks stay in place. PicturesLeaveNoTemporaryFile keeps its name and passes a lambda that calls kill, so it does what it does today plus the SIGTERM runs.

Take a batch with pid 4000 and threads 4000 to 4003 as an example. Today kill(4000, SIGHUP) is most likely handled by 4000, at every one of the up to 20 attempts. In the new case other_threads gives 4001, 4002 and 4003, and the first signal goes to 4001. If the batch is still running 20 ms later, the next one goes to 4002, then 4003, then 4001 again. The counter sent carries over from one run to the next, so later batches do not always start with the same thread.

SIGTERM is the other example. Its number is 15, so a batch that it ends must report 128 + 15 = 143, or 0 if the batch finished first. At present the picture test makes 3 × 4 = 12 runs and none of them can give 143. With four signals it makes 16 runs, and the thread case makes another 16. The extra running time is the price, and I accept it because each run ends soon after its first picture or simply runs to its normal end.

The existing status check suits the thread case without loosening. A signal aimed at a thread that blocks it stays pending for that thread, and the batch then finishes normally with status 0, which the check already allows. I should not demand 128 + sig here, because how the program sets its signal masks is its own affair. What must hold in either outcome is the promise in the comment, whole pictures and no temporary file.

Threads come and go while the test looks at them. A thread may end between the listing and the call; tgkill then fails, sent stays as it is, and the next attempt lists the threads again. The whole process may also end during the listing, so I step through the folder with increment and an error_code, which ends the loop quietly where a range-based loop could throw. The pid itself cannot be reused meanwhile, because run_kinetics only reaps the child after the callback returns, and ended_within looks with WNOWAIT.

A case like this can pass without testing anything, for instance where /proc is not mounted or the batch has no second thread. I therefore count the signals that were really delivered to a thread and call GTEST_SKIP when the count is zero at the end. An assertion would be stricter, but it would turn a property of the machine into a failure of the program. A skip is visible in the test output and makes no false claim. A failed check in one of the runs still marks the test as failed, since a failure outweighs a skip.

tgkill has no wrapper in older C libraries, so I go through syscall with SYS_tgkill, which needs sys/syscall.h and unistd.h. Where SYS_tgkill is not defined, signal_thread returns false, the count stays at zero and the case skips, so the file still compiles there. The callable needs the functional header, which I include directly even though the test helpers already use std::function.

These are tests, so the point is what they pin down: each of the four signals, at delays of 0, 20, 60 and 150 ms after the first picture, sent once to the process and once to its other threads in turn. The expectations are the ones that the picture test states already, now applied to the situation that its comment describes. I expect the program to meet them, since its contract is worded for any thread. The handling inside the program is still worth a look if the thread case ever fails.

@@ -6,10 +6,13 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,33 @@
   return false;
 }
 
+// The signals that end a command, each with the status 128 + signal.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The threads of a running program but its first, whose id is the pid; none where the
+// system has no /proc/<pid>/task or the program has ended.
+std::vector<pid_t> other_threads(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t tid = static_cast<pid_t>(std::stoi(it->path().filename().string()));
+    if (tid != pid) threads.push_back(tid);
+  }
+  return threads;
+}
+
+// Sends `sig` to one thread of a program (kill leaves the choice of the thread to the
+// system). False when the thread has ended or the system has no such call.
+bool signal_thread(pid_t pid, pid_t tid, int sig) {
+#ifdef SYS_tgkill
+  return syscall(SYS_tgkill, pid, tid, sig) == 0;
+#else
+  (void)pid, (void)tid, (void)sig;
+  return false;
+#endif
+}
+
 TEST(Signals, AnOutputOnAPipeNobodyReadsCanBeEnded) {
   NoCoreFiles no_cores;
   const std::vector<std::vector<std::string>> commands = {
@@ -51,7 +81,7 @@
       {"batch", "--model", "solkar", "--out", "fifo", "a.csv"},
       {"fit", "--model", "solkar", "--json", "fifo", "a.csv"},
   };
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kSignals) {
     for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(args[0] + " signal " + std::to_string(sig));
       ScratchDir dir;
@@ -91,14 +121,15 @@
 }
 
 // Signals come while a batch draws and writes its pictures on several threads, counted
-// from its first picture; whichever thread takes one, no temporary file is left and
-// every picture is whole.
-TEST(Signals, PicturesLeaveNoTemporaryFile) {
+// from its first picture; `send` sends one, again and again until the batch has ended (20
+// times at most). Whichever thread takes one, no temporary file is left and every picture
+// is whole.
+void signal_picture_batches(const std::function<void(pid_t pid, int sig)>& send) {
   NoCoreFiles no_cores;
   ScratchDir dir;
   mkdir(dir.file("in").c_str(), 0755);
   for (int i = 0; i < 24; ++i) dir.write("in/w" + std::to_string(100 + i) + ".csv", saturation_csv(60, 4, i));
-  for (int sig : {SIGHUP, SIGQUIT, SIGINT}) {
+  for (int sig : kSignals) {
     for (int delay_ms : {0, 20, 60, 150}) {
       SCOPED_TRACE("signal " + std::to_string(sig) + " " + std::to_string(delay_ms) + " ms after the first picture");
       std::filesystem::remove_all(dir.file("pics"));
@@ -107,7 +138,7 @@
                                          dir.path(), [&](pid_t pid) {
                                            wait_for_a_picture(pid, dir.file("pics"));
                                            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                                           for (int k = 0; k < 20 && !ended_within(pid, 20ms); ++k) kill(pid, sig);
+                                           for (int k = 0; k < 20 && !ended_within(pid, 20ms); ++k) send(pid, sig);
                                          });
       EXPECT_TRUE(r.status == 128 + sig || r.status == 0) << r.status << " " << r.err;
       std::error_code ec;
@@ -122,5 +153,21 @@
   }
 }
 
+// Sent to the program as a whole: the system chooses the thread that takes the signal.
+TEST(Signals, PicturesLeaveNoTemporaryFile) {
+  signal_picture_batches([](pid_t pid, int sig) { kill(pid, sig); });
+}
+
+// Sent to the threads other than the first, one after the other: a signal then reaches a
+// thread that may be in the middle of a picture.
+TEST(Signals, PicturesLeaveNoTemporaryFileWhenAnotherThreadIsSignalled) {
+  size_t sent = 0;  // signals that reached a thread, over all the batches
+  signal_picture_batches([&](pid_t pid, int sig) {
+    const std::vector<pid_t> threads = other_threads(pid);
+    if (!threads.empty() && signal_thread(pid, threads[sent % threads.size()], sig)) ++sent;
+  });
+  if (sent == 0) GTEST_SKIP() << "no thread but the first could be sent a signal";
+}
+
 }  // namespace
 }  // namespace kin::test
